Some ArchiveOut tests cannot see files that a write leaves behind. The volume sizes they compare are collected from .001 up to the first missing number, so an old volume after a gap goes unnoticed, as does a leftover temporary file. The test that expects .002 to .005 to be gone would pass with .004 still there. After a split write, a single-file write and a write that fails on a full disk, the tests should account for the whole folder. The stale-volume test should also cover a new set of two volumes, and confirm that the older volumes are intact until finish().

The weakness is in the helper volumeSizes. It starts at number 1, adds the size of each numbered file, and stops at the first number that does not exist. Its own comment says that a volume after a gap is not counted. That describes how a reader walks a set, but it is the wrong instrument for a test whose question is whether something was left behind.

The clearest victim is StaleVolumesAreRemovedUpToTheFirstGap. It writes five old volumes, replaces them with one new volume of 10 bytes, and says in a comment that the old .002 to .005 must be gone. The only check behind that comment is that volumeSizes returns a vector holding 10. This proves that .002 is gone and says nothing about .003, .004 or .005.

Suppose removal took away .002 and .003 and then gave up. The folder would hold x.kiv.001 with 10 bytes, and x.kiv.004 and x.kiv.005 with 3 bytes each. volumeSizes reads 10 for number 1, finds no number 2 and returns {10}, which equals the expected vector, so the test passes. A listing of the whole folder gives three entries where one is expected, so the comparison fails and the output names the two leftovers.

The second blind spot is temporary files. ArchiveOut writes every file under a temporary name beside its own and renames it into place in finish(). A temporary file that survives finish() does not have a volume name, so volumeSizes cannot see it. In the 131072 case a third file that is opened too early and never renamed would leave the result at {65536, 65536}, although the comment above that table says that a third volume must not appear.

I therefore want a helper that reads the folder and not the expected names. folderSizes iterates over the directory and returns a map from file name to size, which I call FolderSizes. A std::map is sorted by name, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both maps when they differ. The failure output then shows directly which file is too many or missing.

An alternative is to keep volumeSizes and add a count of directory entries next to each use. A count does catch a leftover, but it only reports that one number differs from another, and each test then needs two checks to say one thing. Another is to let volumeSizes look past gaps up to some fixed number, which is arbitrary and still misses temporary names. Comparing the full listing has neither problem, and it leaves volumeSizes without a caller, so the new helper takes its place.

The listing is at least as strict as the old comparison. If the map equals the expected names and sizes, the numbered walk from .001 necessarily gives the expected sizes as well. The expected names are written out as literals such as "x.kiv.003", so these tests also pin the names on disk without going through volumeFileName. I take the size with fs::file_size on the path, as the present helper does, and not from the directory entry, which is allowed to answer from a cached value.

In CutsAtExactVolumeSizesWithoutAnEmptyLastVolume the table changes from bare sizes to names with sizes. For 200000 bytes that means three entries of 65536 and x.kiv.004 with 3392. The check that nothing stands under the plain name stays: the listing implies it now, but together with its comment it explains why ArchiveIn is given that name next.

The stale-volume test has two halves that do the same thing with different old numbers, so a small table suits it. The first row is the full set of five under one new volume. The last row is the set with number 3 missing, where x.kiv.004 and x.kiv.005 must survive with their 3 bytes. Each row gets its own folder, so the expected map holds that row's files and nothing from another.

I add a row between them with 65536 + 7 bytes, which makes two new volumes over five old ones. Here removal has to begin at .003 and not at .002. The expected map is x.kiv.001 with 65536 bytes and x.kiv.002 with 7 bytes. Since an old volume holds 3 bytes, a size of 7 also shows that .002 is the new file and not the old one.

The same test claims that the older set stays whole until the new one is, but it reads only .005, and it does so before any byte is written. A write that disturbed an old volume while data flowed would pass that check. I move the reading after writeAll and before finish(), and apply it to each old number in the row. This still covers what the constructor might do, because a volume damaged there would not be whole again later. The class promises that existing files are untouched until the renames, so the expectation follows from its contract.

Three other tests end with the same question. ASplitWriteRemovesAnOlderSetsLeftoversAndSingleFile should end with exactly three volumes of 65536, 65536 and 5 bytes. SingleFileLeavesVolumesAloneAndTruncates should end with x.kiv at 10 bytes and x.kiv.001 at 4. AFullDiskAtAVolumeSwitchIsReported currently checks the message alone. Its ArchiveOut is destroyed while the exception leaves the try block, and the destructor deletes the temporary files, so the folder must be empty afterwards.

The rule about gaps itself must not shift. Old volumes beyond a gap that the new set does not reach are left alone today, and the last row keeps that as an explicit expectation. The full listing is what makes this honest: the two surviving files are part of the expected result and not something the helper silently skips.

The remaining need is headers. The helper uses std::map, which nothing in the test file includes directly, so I include it together with the standard headers for the other types the helper names. No production code has to change, because every new expectation follows from what ArchiveOut already promises about temporary names, renaming and removal. What the tests should pin down is simply that the folder holds the expected files and no others.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "common/errors.h"
 #include "common/paths.h"
 #include "common/volume_names.h"
@@ -27,12 +32,14 @@
     out.write(bytes.data(), bytes.size());
 }
 
-// Stops at the first missing number, so a volume after a gap is not counted, and the result is
-// empty when there is no .001.
-std::vector<std::uint64_t> volumeSizes(const fs::path& base) {
-    std::vector<std::uint64_t> sizes;
-    for (int n = 1; fs::exists(volumeFileName(base, n)); ++n) {
-        sizes.push_back(fs::file_size(volumeFileName(base, n)));
+using FolderSizes = std::map<std::string, std::uint64_t>;
+
+// Every file in the folder by name, with its size. The folder itself is listed and not the names
+// a test expects, so a volume after a gap and a file left under a temporary name show up too.
+FolderSizes folderSizes(const fs::path& folder) {
+    FolderSizes sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        sizes[toUtf8Generic(entry.path().filename())] = fs::file_size(entry.path());
     }
     return sizes;
 }
@@ -54,16 +61,18 @@
 
 struct SplitCase {
     std::size_t bytes;
-    std::vector<std::uint64_t> volumes;
+    FolderSizes volumes;
 };
 
 // 200000 is 3 x 65536 + 3392, hence four volumes. 131072 is exactly two, and a third must not
 // appear: a new volume may be opened only once there is a byte to put in it.
 TEST(ArchiveOut, CutsAtExactVolumeSizesWithoutAnEmptyLastVolume) {
-    const SplitCase cases[] = {{131072, {65536, 65536}},
-                               {131073, {65536, 65536, 1}},
-                               {200000, {65536, 65536, 65536, 3392}},
-                               {1, {1}}};
+    const SplitCase cases[] = {
+        {131072, {{"x.kiv.001", 65536}, {"x.kiv.002", 65536}}},
+        {131073, {{"x.kiv.001", 65536}, {"x.kiv.002", 65536}, {"x.kiv.003", 1}}},
+        {200000,
+         {{"x.kiv.001", 65536}, {"x.kiv.002", 65536}, {"x.kiv.003", 65536}, {"x.kiv.004", 3392}}},
+        {1, {{"x.kiv.001", 1}}}};
     for (const auto& c : cases) {
         test::TempDir dir;
         ArchiveOut out(dir / "x.kiv", 65536);
@@ -74,7 +83,7 @@
         }
         out.finish();
         EXPECT_EQ(out.total(), c.bytes);
-        EXPECT_EQ(volumeSizes(dir / "x.kiv"), c.volumes) << c.bytes;
+        EXPECT_EQ(folderSizes(dir.path()), c.volumes) << c.bytes;
         // A split archive leaves nothing under the plain name, yet that name is enough for
         // ArchiveIn to find the volumes. The two zeros mean the whole archive and not a region
         // inside a file.
@@ -87,32 +96,37 @@
     }
 }
 
+struct StaleCase {
+    std::vector<int> older;  // the numbers of the older volumes, 3 bytes each
+    std::size_t bytes;       // written over them in volumes of 65536
+    FolderSizes left;
+};
+
 TEST(ArchiveOut, StaleVolumesAreRemovedUpToTheFirstGap) {
-    test::TempDir dir;
-    for (int n = 1; n <= 5; ++n) {
-        test::writeFile(volumeFileName(dir / "x.kiv", n), std::string("old"));
-    }
-    {
-        ArchiveOut out(dir / "x.kiv", 65536);
-        // The older set stays whole until the new one is.
-        EXPECT_EQ(test::readFile(volumeFileName(dir / "x.kiv", 5)), (Bytes{'o', 'l', 'd'}));
-        writeAll(out, Bytes(10, 1));
+    const StaleCase cases[] = {
+        // A single new volume, so the old .002 to .005 must all be gone; left in place, they would
+        // be read as its continuation.
+        {{1, 2, 3, 4, 5}, 10, {{"x.kiv.001", 10}}},
+        // Two new volumes: the removal begins behind them, at .003.
+        {{1, 2, 3, 4, 5}, 65536 + 7, {{"x.kiv.001", 65536}, {"x.kiv.002", 7}}},
+        // Number 3 is missing, so the removal stops there: .002 goes, while .004 and .005 stay.
+        {{1, 2, 4, 5}, 10, {{"x.kiv.001", 10}, {"x.kiv.004", 3}, {"x.kiv.005", 3}}}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto base = dir / "x.kiv";
+        for (int n : c.older) {
+            test::writeFile(volumeFileName(base, n), std::string("old"));
+        }
+        ArchiveOut out(base, 65536);
+        writeAll(out, Bytes(c.bytes, 1));
+        // The older set stays whole until the new one is, even with all the bytes handed over.
+        for (int n : c.older) {
+            EXPECT_EQ(test::readFile(volumeFileName(base, n)), (Bytes{'o', 'l', 'd'})) << n;
+        }
         out.finish();
-    }
-    // The new set is a single volume of 10 bytes, so the old .002 to .005 must be gone; left in
-    // place, they would be read as its continuation.
-    EXPECT_EQ(volumeSizes(dir / "x.kiv"), std::vector<std::uint64_t>{10});
-
-    // Number 3 is missing, so the removal stops there: .002 goes, while .004 and .005 stay.
-    for (int n : {1, 2, 4, 5}) {
-        test::writeFile(volumeFileName(dir / "y.kiv", n), std::string("old"));
-    }
-    ArchiveOut out(dir / "y.kiv", 65536);
-    writeAll(out, Bytes(10, 1));
-    out.finish();
-    EXPECT_FALSE(fs::exists(volumeFileName(dir / "y.kiv", 2)));
-    EXPECT_TRUE(fs::exists(volumeFileName(dir / "y.kiv", 4)));
-    EXPECT_TRUE(fs::exists(volumeFileName(dir / "y.kiv", 5)));
+        EXPECT_EQ(folderSizes(dir.path()), c.left)
+            << c.bytes << " bytes over " << c.older.size() << " older volumes";
+    }
 }
 
 TEST(ArchiveOut, ASplitWriteRemovesAnOlderSetsLeftoversAndSingleFile) {
@@ -134,7 +148,8 @@
     // The older single file has to go as well, or the same base name would stand for two different
     // archives.
     EXPECT_FALSE(fs::exists(base));
-    EXPECT_EQ(volumeSizes(base), (std::vector<std::uint64_t>{65536, 65536, 5}));
+    EXPECT_EQ(folderSizes(dir.path()),
+              (FolderSizes{{"x.kiv.001", 65536}, {"x.kiv.002", 65536}, {"x.kiv.003", 5}}));
 }
 
 // A volume size of 0 means one plain file. The old 1000 bytes are replaced and not overwritten at
@@ -148,6 +163,8 @@
     out.finish();
     EXPECT_EQ(fs::file_size(dir / "x.kiv"), 10u);
     EXPECT_EQ(test::readFile(dir / "x.kiv.001"), (Bytes{'k', 'e', 'e', 'p'}));
+    // Nothing else may remain, such as the temporary file the new archive was written to.
+    EXPECT_EQ(folderSizes(dir.path()), (FolderSizes{{"x.kiv", 10}, {"x.kiv.001", 4}}));
 }
 
 // The data fills three volumes. An empty folder afterwards shows that files under temporary names
@@ -227,6 +244,8 @@
     } catch (const KivError& e) {
         EXPECT_STREQ(e.what(), "write failed (disk full?)");
     }
+    // The exception destroyed the unfinished archive, and its temporary files go with it.
+    EXPECT_EQ(folderSizes(dir.path()), FolderSizes{});
 }
 #endif
 
